The instance probe can drop files, press Repair and hold the engine inside a file, but it cannot press any other button, and it answers every question with No. A test therefore has no way to stop a held pass from the window, or to see what follows a confirmed question.

Let the probe take `--yes`, which answers questions with Yes, and `--press <name>`, repeatable, which presses main window buttons in the order given once a user could, printing `pressed:<name>` or `no-button:<name>`. Both combine with `--hold`, in any order before the files. Runs without them stay as they are.

The probe stands in for a user, but a very limited one. It drops the files, invokes `OnScan`, and then only watches. When a `StopDialog` shows, the watcher clicks the first visible button out of `OkBtn` and `NoBtn`, so a notice is acknowledged and a question is always declined. With `--hold`, the engine sits in a loop until `g_abortRequested` is set or `kLongestHoldMs`, 60000 ms, runs out. Nothing in the probe presses the button that would set that flag, so until that time runs out a held pass can only be ended from outside, probably by a signal.

Two abilities are missing, and they belong together. A press on Stop or Close probably leads to a question, and a press whose question is always declined tests only half of the path. So I want one option that presses a named button and one that turns the answer to Yes. Keeping them separate lets a test also cover the declined question, by pressing without `--yes`.

I considered dedicated `--stop` and `--close` options. Each would need its own code and its own rule about when to act, and the next button would need a third. The probe already finds `treeWidget_2`, `OkBtn` and `NoBtn` by object name, and these match the member names of the forms. A general `--press <name>` follows that convention, so `stopBtn` and `closeBtn` should work as names. The Yes button is `yesBtn` in `Ui::StopDialog`, and I use that spelling. That its object name equals the member name, as it does for the other two, still has to be checked.

The argument handling has to change first, because it recognises only one option, and only in first position. Take `--hold --yes --press stopBtn held.pdf`. Today `--hold` is removed and the other four arguments all go to `dropAndRepair` as paths. With a loop over the leading options, `hold` and `answerYes` become true, `presses` holds `stopBtn`, and `files` holds only `held.pdf`. For a plain `a.pdf` the loop stops at the first argument, so the file list is what it is today, no hold is installed and no press is pending. A trailing `--press` without a name is not taken as an option and stays in the file list, as it does now.

The timing of a press matters more than the click itself. If Stop were pressed as soon as its button appears, the flag could be set before the worker opens the held file, and the test would no longer exercise a stop inside a file. Under `--hold`, a press therefore waits until the engine has reached its wait. The hook runs on the opening thread, while the watcher runs on the GUI thread, so the fact has to cross threads through a `std::atomic<bool>`. I set it after printing `engine-waiting`, so that line always precedes the first `pressed:` line of such a run.

The click must not happen directly inside the `timeout` handler of `watch`. A click may open a dialog with `exec()`, which runs a nested event loop, and Qt does not deliver a timer's event again while that timer's handler is still on the stack. The watcher would stop ticking, and nobody would answer the dialog. The existing drop is deferred with `QTimer::singleShot(0, ...)`, which avoids the same trap, and I do the same for presses.

Deferring creates a second problem, which is overlap. While a deferred click sits in a nested dialog, `watch` keeps ticking and could schedule the next press on top of it. A flag, `acting`, is true from the moment a drop or a press is scheduled until it returns, and no new press is scheduled meanwhile. Since the drop sets it too, a press comes only after `dropAndRepair` has returned, and so after the `work-folder:` line.

A press should also respect what a user could do. `click()` ignores modality and visibility, so `pressNext` checks `QApplication::activeModalWidget()`, `isVisible()` and `isEnabled()` itself, and it does so when the deferred call runs, not when it is scheduled. If the button is not ready, its name stays at the head of the list and a later tick tries again. This gives sequencing for free: a button that appears only on a later screen is simply waited for.

A misspelt name must not look like a button that is merely late. When `findChild` returns null, the name is dropped from the list and `no-button:<name>` is printed, so the test fails on a clear line and the presses after it still run. A button that exists but never becomes ready keeps the probe waiting, and the missing `pressed:` line shows which one it was. With `--hold` and no file whose name begins with `held`, no press happens at all, so the header comment should state the condition.

Lifetimes are safe. `presses` and `acting` are locals of `main`, which outlive `runProgram`, and the deferred calls use `window` as their context object, so a destroyed window cancels them. If a press on `closeBtn` ends the event loop, the click still returns before `runProgram` does, and clearing the flag is harmless.

A test should pin the order `engine-waiting`, then `pressed:stopBtn`, for a held file with `--yes`, and check that the run goes on well before 60000 ms. A second should add `--press closeBtn` and expect `result:0`, since leaving through Close makes the event loop return 0. A third should pass an unknown name and expect the `no-button:` line. Existing invocations need no change.

@@ -4,9 +4,16 @@
 // The exit code is printed as "result:<code>" because a process status keeps only its low byte.
 //
 // With files as arguments it drops them on the window once it shows and presses Repair, then prints
-// "work-folder:<folder>" and "statuses:<row statuses>" whenever a row changes. With "--hold" first, the
-// engine waits inside each file whose name begins with "held" (printing "engine-waiting") until the
-// pass is stopped.
+// "work-folder:<folder>" and "statuses:<row statuses>" whenever a row changes.
+//
+// Options, in any order before the files:
+//   --hold          the engine waits inside each file whose name begins with "held" (printing
+//                   "engine-waiting") until the pass is stopped
+//   --yes           questions are answered with Yes instead of No
+//   --press <name>  presses the main window's button of that object name as soon as a user could: the
+//                   files are dropped, the button is visible and enabled and no modal dialog is open;
+//                   with --hold, not before the engine has waited. Prints "pressed:<name>", or
+//                   "no-button:<name>" when the window has none. Repeated, it presses in the order given.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "app/stopdialog.h"
@@ -25,11 +32,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLongestHoldMs = 60000;  // a stop that never comes still ends the test
+
+// The engine has reached its wait inside a held file. Set on the opening thread, read by the watcher.
+std::atomic<bool> engineHasWaited{false};
 
 void report(const QString &line)
 {
@@ -50,18 +61,50 @@
     report(QStringLiteral("work-folder:") + g_workFolder);
 }
 
+// Presses the first button of `names` and takes it off the list; leaves both alone while a user could
+// not press it yet.
+void pressNext(const MainWindow *window, QStringList &names)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const QString name = names.first();
+    auto *button = window->findChild<QPushButton *>(name);
+    if (button && !(button->isVisible() && button->isEnabled()))
+        return;
+    names.removeFirst();
+    report((button ? QStringLiteral("pressed:") : QStringLiteral("no-button:")) + name);
+    if (button)
+        button->click();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    if (!files.isEmpty() && files.first() == QLatin1String("--hold")) {
-        files.removeFirst();
+    bool hold = false;
+    bool answerYes = false;
+    QStringList presses;
+    bool acting = false;  // a drop or press of the probe's own is due or has not returned yet
+    for (; !files.isEmpty(); files.removeFirst()) {
+        if (files.first() == QLatin1String("--hold")) {
+            hold = true;
+        } else if (files.first() == QLatin1String("--yes")) {
+            answerYes = true;
+        } else if (files.first() == QLatin1String("--press") && files.size() > 1) {
+            files.removeFirst();
+            presses << files.first();
+        } else {
+            break;
+        }
+    }
+    if (hold) {
         InputBuffer::beforeOpen = [](const QString &path) {
             if (!QFileInfo(path).fileName().startsWith(QLatin1String("held")))
                 return;
             report(QStringLiteral("engine-waiting"));
+            engineHasWaited = true;
             const QDeadlineTimer deadline(kLongestHoldMs);
             while (!g_abortRequested && !deadline.hasExpired())
                 QThread::msleep(10);
@@ -77,7 +120,7 @@
                 box->button(QMessageBox::Ok)->click();
             } else if (auto *notice = qobject_cast<StopDialog *>(w); notice && notice->isVisible()) {
                 report(QStringLiteral("notice:") + notice->findChild<QLabel *>(QStringLiteral("label"))->text());
-                for (const char *name : {"OkBtn", "NoBtn"})
+                for (const char *name : {"OkBtn", answerYes ? "yesBtn" : "NoBtn"})
                     if (auto *button = notice->findChild<QPushButton *>(QLatin1String(name)); button->isVisible()) {
                         button->click();
                         break;
@@ -86,8 +129,13 @@
                 if (!reportedWindow) {
                     reportedWindow = true;
                     report(QStringLiteral("window-shown"));
-                    if (!files.isEmpty())
-                        QTimer::singleShot(0, window, [window, files] { dropAndRepair(window, files); });
+                    if (!files.isEmpty()) {
+                        acting = true;
+                        QTimer::singleShot(0, window, [window, files, &acting] {
+                            dropAndRepair(window, files);
+                            acting = false;
+                        });
+                    }
                 }
                 const auto *list = window->findChild<QTreeWidget *>(QStringLiteral("treeWidget_2"));
                 QStringList rows;
@@ -97,6 +145,14 @@
                     statuses = rows.join(QLatin1Char(','));
                     report(QStringLiteral("statuses:") + statuses);
                 }
+                // Not from this handler: a dialog the press opens needs the watcher to go on ticking.
+                if (!acting && !presses.isEmpty() && (!hold || engineHasWaited)) {
+                    acting = true;
+                    QTimer::singleShot(0, window, [window, &presses, &acting] {
+                        pressNext(window, presses);
+                        acting = false;
+                    });
+                }
             }
         }
     });
